The i2c_sensors plugin reads from one sensor directory for the whole run, and autodetection stops at the first chip with a temperature. On a machine with several monitoring chips, the others are out of reach, as is a chip that reports only fans or voltages.

Let an argument name its chip, as in `i2c_sensors('k10temp:temp1_input')`, where the chip is given by its driver's name or by its folder name, such as `hwmon1`. This should work even when no default directory is found. An unknown chip gives `??` and one error. Arguments without a chip must behave as they do today.

The plugin keeps one `directory` and one `reader` as process-wide state. `resolve_path` settles them at the first call, either from the configured path or by walking `TREES`, and both readers build the file path from that `directory`. An argument is therefore only looked up from that one folder, and no part of it is taken as the name of a chip.

Autodetection makes this limit worse. `holds_sensors` accepts a candidate as soon as it sees `temp_input1`, `temp1_input` or `temp1`, or a readable `device/temp1_input`, and `autodetect` returns at the first acceptance. The order is the one `readdir` delivers, so the user does not even control which chip wins. A chip without any of these temperature files is never chosen.

Take a machine where `hwmon0` is `acpitz` with 27800 in `temp1_input`, and `hwmon1` is `k10temp` with 45125. If `hwmon0` comes first, `temp1_input` gives 27.800000, assuming, as is probable, that `temp` is among `SCALED_PREFIXES`. The argument `k10temp:temp1_input` makes `read_sysfs` open a file of that whole name inside the `hwmon0` folder. That fails, nothing enters the cache, and the result is `??`. With the new code the same argument finds `hwmon1`, reads its `temp1_input` and gives 45.125000, while the plain `temp1_input` still gives 27.800000.

I could instead accept a list of directories in the configuration, but the user would still need a way to say which one an argument means. Merging all chips into one name space does not work either, because two chips commonly both have a `temp1_input`. The chip has to be part of the argument, and once it is there no new setting is needed.

I group the folder, the reader and a cache key prefix into a `Source`. The existing behaviour becomes the source called `standard`, with an empty prefix, and each named chip gets its own entry in a map. The readers take the source as a parameter instead of using globals, so both the sysfs and the procfs reader serve named chips without a second copy of their parsing.

The prefix matters because all sources share one `SampleCache`. Without it, two chips would overwrite each other's `temp1_input`, and a sample younger than `FRESH_MS` could be returned for the wrong chip. With it, the cache key is the argument exactly as written, so `cache_age` and `cache_get` find what the reader stored. The scaling test in `read_sysfs` must look at the bare value name, since the prefixed key starts with the chip. `read_procfs` stores several values from one line, so it has to put the prefix in front of each of those names.

A chip can be called by two names. The driver's name, from a `name` file in the folder or in its `device` folder, is the one that makes sense in a configuration, because a number such as the one in `hwmon1` can change between boots. The folder name is still useful when two chips have the same driver name, since the search simply takes the first match. It also covers procfs folders, which probably have no `name` file. I check that the file is readable before calling `read_sensor_line`, because that function reports an error for a file it cannot open, and a missing `name` is normal here.

Once a chip matches, its sensor folder must be settled. If the temperature check finds a folder, I use it. Otherwise the chip may have only fans or voltages, so I take the `device` folder when only that one has a `name` file, and the candidate itself in every other case. A matching folder name does not prove that the requested value exists there. In that case the read fails and reports it, just as it does for a wrong plain name.

The argument is split at its last colon rather than its first, because some device folder names contain colons themselves, for example `i2c-ABC:00`. An argument that contains a slash is never split. Today such an argument is a relative path from the sensor directory, and a path component may contain a colon, so it has to keep its meaning. An argument with nothing before or after its last colon is also treated as a plain name.

The walk over the trees is needed twice now, so `autodetect` turns into a search that offers each folder to a callable and stops when it is accepted. The standard source accepts the first folder with a temperature, and a named chip accepts the first folder with the right name. The skipped entries, the order of the trees and the check that an entry is a directory or a link are the same as before, so autodetection selects the same folder as today.

Named chips should not depend on the standard source. If autodetection fails, or if the configured path lies outside `/sys` and `/proc`, `resolve_path` sets `state` to -1 and every argument gives `??`. A fan-only chip on a machine without temperatures would then stay out of reach even when it is named. The function therefore calls `resolve_path` only for arguments without a chip.

This independence affects the cache set-up. At present `cache_init` runs at the end of a successful `resolve_path`. If a named chip were read first, a later plain argument would initialise a cache that already holds samples, and a failed `resolve_path` would leave it uninitialised. I move the call to `plugin_init_i2c_sensors`, which also clears the map and the standard source, so a second initialisation starts afresh.

A chip that is not found is remembered too, as an entry without a reader. The error is then reported once instead of at every refresh, and the trees are not walked again. The cost is that a driver loaded later is not noticed until the plugin is initialised again, which is the same rule that `resolve_path` already follows for its own outcome.

A test should build a fixture tree with two hwmon folders and check that the plain name, the driver name and the folder name each give the right value, including within `FRESH_MS` of one another, which pins the key prefix. It should also cover a fan-only chip with no temperature anywhere, a procfs chip whose line fills several values, a folder name containing a colon, and an unknown chip asked for twice, which gives `??` both times but only one error. A relative path with both a slash and a colon should still be read from the standard directory.

@@ -1,5 +1,7 @@
 // Plugin 'i2c_sensors': hardware monitoring values (temperatures, voltages, currents, fans)
 // from the kernel's sensor files under /sys or /proc.
+// The argument is the name of a value, "temp1_input", read from the standard sensor folder, or
+// "chip:name", where chip is the name the driver reports ("k10temp") or a folder ("hwmon1").
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,19 @@
 
 // ---- state
 
-int state = 0;  // 0 not set up yet, 1 ready, -1 failed for good
-std::string directory;  // ends in "/"
-void (*reader)(const char* name) = nullptr;
+struct Source;
+using Reader = void (*)(const Source& source, const std::string& name);
+
+// Where values are read: one folder of sensor files and the reader that fits it.
+struct Source {
+    std::string directory;   // ends in "/"; empty while there is none
+    std::string key_prefix;  // put before value names in the cache: "chip:", or "" for the standard source
+    Reader reader = nullptr;
+};
+
+int state = 0;  // of the standard source: 0 not set up yet, 1 ready, -1 failed for good
+Source standard;  // for arguments without a chip
+std::map<std::string, Source> chips;  // by the chip as arguments give it; without a reader: not found
 SampleCache cache;
 
 // A sensor file is read as one line of at most this many characters.
@@ -34,7 +47,7 @@
 // A value is read again once it is older than this.
 constexpr int FRESH_MS = 250;
 
-// The trees autodetection searches, in this order.
+// The trees searched for sensor folders, in this order.
 struct Tree {
     const char* name;
     const char* base;
@@ -98,34 +111,33 @@
     return text;
 }
 
-void read_sysfs(const char* name) {
+void read_sysfs(const Source& source, const std::string& name) {
     char line[LINE_SIZE];
-    if (!read_sensor_line(directory + name, line)) return;
-    const std::string key = name;
+    if (!read_sensor_line(source.directory + name, line)) return;
+    const std::string key = source.key_prefix + name;
     for (const char* prefix : SCALED_PREFIXES) {
-        if (starts_with(key, prefix)) {
-            cache_put(&cache, name, format_fixed(std::strtod(line, nullptr) / 1000.0).c_str());
+        if (starts_with(name, prefix)) {
+            cache_put(&cache, key.c_str(), format_fixed(std::strtod(line, nullptr) / 1000.0).c_str());
             return;
         }
     }
     // Only a line end is cut: a file without one keeps its last character.
     std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = 0;
-    cache_put(&cache, name, line);
-}
-
-void read_procfs(const char* name) {
-    const std::string key = name;
+    cache_put(&cache, key.c_str(), line);
+}
+
+void read_procfs(const Source& source, const std::string& name) {
     const ProcKind* kind = nullptr;
     for (const ProcKind& k : PROC_KINDS) {
-        if (starts_with(key, k.prefix)) {
+        if (starts_with(name, k.prefix)) {
             kind = &k;
             break;
         }
     }
     if (!kind) return;
-    const std::string suffix = kind->suffixed ? key.substr(key.size() - 1) : "";
-    const std::string path = directory + kind->file + suffix;
+    const std::string suffix = kind->suffixed ? name.substr(name.size() - 1) : "";
+    const std::string path = source.directory + kind->file + suffix;
     char line[LINE_SIZE];
     if (!read_sensor_line(path, line)) return;
     if (line[0] == '\n') {
@@ -137,11 +149,20 @@
         if (!rest || !*value_name) break;
         char* piece = strsep(&rest, " \n");
         if (!*piece) break;
-        cache_put(&cache, (value_name + suffix).c_str(), piece);
-    }
+        cache_put(&cache, (source.key_prefix + value_name + suffix).c_str(), piece);
+    }
+}
+
+// The reader for a sensor folder, by where it lies; nullptr outside /sys and /proc.
+Reader reader_for(const std::string& directory) {
+    if (starts_with(directory, "/sys")) return read_sysfs;
+    if (starts_with(directory, "/proc")) return read_procfs;
+    return nullptr;
 }
 
 // ---- setting up
+
+bool is_readable(const std::string& path) { return ::access(device_path(path).c_str(), R_OK) == 0; }
 
 bool is_dir_or_link(const std::string& path, const dirent* entry) {
     if (entry->d_type == DT_DIR || entry->d_type == DT_LNK) return true;
@@ -150,40 +171,58 @@
     return ::lstat(device_path(path).c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
 }
 
-// Whether candidate (ending in "/") holds sensor files, directly or in its device folder;
-// sets the sensor directory if so.
-bool holds_sensors(const std::string& candidate) {
+// The folder with the temperature files of candidate (ending in "/"): candidate itself or its
+// device folder; "" if neither has any.
+std::string temperature_folder(const std::string& candidate) {
     Dir dir(::opendir(device_path(candidate).c_str()));
-    if (!dir) return false;
+    if (!dir) return "";
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
-        if (!std::strcmp(name, "temp_input1") || !std::strcmp(name, "temp1_input") || !std::strcmp(name, "temp1")) {
-            directory = candidate;
-            return true;
-        }
-        if (!std::strcmp(name, "device") &&
-            ::access(device_path(candidate + "device/temp1_input").c_str(), R_OK) == 0) {
-            directory = candidate + "device/";
-            return true;
-        }
-    }
-    return false;
-}
-
-bool autodetect(const Tree& tree) {
-    Dir dir(::opendir(device_path(tree.base).c_str()));
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        const std::string candidate = std::string(tree.base) + name + "/";
-        if (!is_dir_or_link(std::string(tree.base) + name, entry)) continue;
-        if (holds_sensors(candidate)) return true;
-    }
-    return false;
-}
-
-// Settles the sensor directory and its reader at the first call; the outcome holds for the run.
+        if (!std::strcmp(name, "temp_input1") || !std::strcmp(name, "temp1_input") || !std::strcmp(name, "temp1"))
+            return candidate;
+        if (!std::strcmp(name, "device") && is_readable(candidate + "device/temp1_input"))
+            return candidate + "device/";
+    }
+    return "";
+}
+
+// The sensor folder of a chip that was asked for by name: it may have no temperatures, and is
+// then the folder with the chip's name file, or candidate if there is no such file.
+std::string chip_folder(const std::string& candidate) {
+    const std::string folder = temperature_folder(candidate);
+    if (!folder.empty()) return folder;
+    const bool below = !is_readable(candidate + "name") && is_readable(candidate + "device/name");
+    return below ? candidate + "device/" : candidate;
+}
+
+// The name the driver reports for the chip in candidate; "" if it reports none.
+std::string chip_name(const std::string& candidate) {
+    for (const char* file : {"name", "device/name"}) {
+        if (!is_readable(candidate + file)) continue;
+        char line[LINE_SIZE];
+        if (!read_sensor_line(candidate + file, line)) return "";
+        return trim(line);
+    }
+    return "";
+}
+
+// Offers the folders of the trees, tree by tree, to accept(name, path ending in "/") until it
+// returns true.
+template <typename Accept>
+void search_trees(Accept accept) {
+    for (const Tree& tree : TREES) {
+        Dir dir(::opendir(device_path(tree.base).c_str()));
+        if (!dir) continue;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = tree.base + name;
+            if (is_dir_or_link(path, entry) && accept(name, path + "/")) return;
+        }
+    }
+}
+
+// Settles the standard source at the first call; the outcome holds for the run.
 int resolve_path() {
     if (state != 0) return state;
     std::string path = cfg_lookup(nullptr, "i2c_sensors-path", "").value_or("");
@@ -193,41 +232,76 @@
             path += '/';
         }
         log_debug("plugin_i2c_sensors: using i2c sensors at %s (from %s)", path.c_str(), cfg_file_path());
-        directory = path;
+        standard.directory = path;
     } else {
-        for (const Tree& tree : TREES)
-            if (autodetect(tree)) break;
-        if (directory.empty()) {
+        search_trees([](const std::string&, const std::string& candidate) {
+            standard.directory = temperature_folder(candidate);
+            return !standard.directory.empty();
+        });
+        if (standard.directory.empty()) {
             log_error("i2c_sensors: unable to autodetect i2c sensors!");
             state = -1;
             return state;
         }
-        log_debug("plugin_i2c_sensors: using i2c sensors at %s (autodetected)", directory.c_str());
-    }
-    if (starts_with(directory, "/sys")) {
-        reader = read_sysfs;
-    } else if (starts_with(directory, "/proc")) {
-        reader = read_procfs;
-    } else {
-        log_error("i2c_sensors: unknown path %s, should start with /sys or /proc", directory.c_str());
+        log_debug("plugin_i2c_sensors: using i2c sensors at %s (autodetected)", standard.directory.c_str());
+    }
+    standard.reader = reader_for(standard.directory);
+    if (!standard.reader) {
+        log_error("i2c_sensors: unknown path %s, should start with /sys or /proc", standard.directory.c_str());
         state = -1;
         return state;
     }
-    cache_init(&cache);
     state = 1;
     return state;
 }
 
+// The source of a chip, searched for when it is first asked for; nullptr if there is no such
+// chip. Here too the outcome holds for the run.
+const Source* find_chip(const std::string& chip) {
+    const auto [place, is_new] = chips.try_emplace(chip);
+    Source& source = place->second;
+    if (is_new) {
+        source.key_prefix = chip + ":";
+        search_trees([&](const std::string& name, const std::string& candidate) {
+            if (name != chip && chip_name(candidate) != chip) return false;
+            source.directory = chip_folder(candidate);
+            return true;
+        });
+        source.reader = reader_for(source.directory);
+        if (source.reader)
+            log_debug("plugin_i2c_sensors: using chip %s at %s", chip.c_str(), source.directory.c_str());
+        else
+            log_error("i2c_sensors: no chip %s found", chip.c_str());
+    }
+    return source.reader ? &source : nullptr;
+}
+
 // ---- functions
 
+// The length of the chip in an argument "chip:name", 0 for a plain name. The last colon counts,
+// as folder names can have some; with a slash it is a path from the standard sensor folder.
+std::size_t chip_length(const std::string& argument) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon + 1 == argument.size()) return 0;
+    return argument.find('/') == std::string::npos ? colon : 0;
+}
+
 void my_i2c_sensors(ExprValue* result, ExprValue* arg) {
-    if (resolve_path() < 0) {
+    const std::string key = arg_string(arg);
+    const std::size_t length = chip_length(key);
+    const Source* source = nullptr;
+    if (length > 0) {
+        source = find_chip(key.substr(0, length));
+    } else if (resolve_path() > 0) {
+        source = &standard;
+    }
+    if (!source) {
         expr_set_string(result, "??");
         return;
     }
-    const char* name = arg_string(arg);
-    if (!is_fresh(cache_age(&cache, name), FRESH_MS)) reader(name);
-    const char* text = cache_get(&cache, name, nullptr);
+    if (!is_fresh(cache_age(&cache, key.c_str()), FRESH_MS))
+        source->reader(*source, length > 0 ? key.substr(length + 1) : key);
+    const char* text = cache_get(&cache, key.c_str(), nullptr);
     expr_set_string(result, text ? text : "??");
 }
 
@@ -237,8 +311,9 @@
 
 int plugin_init_i2c_sensors() {
     state = 0;
-    directory.clear();
-    reader = nullptr;
+    standard = Source{};
+    chips.clear();
+    cache_init(&cache);
     expr_register_function("i2c_sensors", 1, my_i2c_sensors);
     return 0;
 }
